When the load list already holds its maximum of 30 loads, the guidance still tells the user to add more. The load-kind, load-field and end-of-input steps ask for another load, and the step after a search offers 追加. The user is led to an entry the list has no room for. With a full list, the three input steps should state the limit, point to deleting a load, and name 材料 選定 as the way on. The step after a search should ask only for the material to adopt. Below the limit the texts stay as they are.

The guidance for entering loads does not consider whether the load list is already full. loadKind writes "負荷 ﾀｲﾌﾟ を 指定して下さい", loadField asks for a magnitude, a position or a range depending on j, and endOfInput builds a request from the caption of txmInp_E(1). searched opens with "追加があれば 追加 を ｸﾘｯｸして下さい". Each of these is sound while the list has room, but they read the same when it has none.

The limit is real and already has a name. section_selection::kMaxLoads is 30, because the result tables of the beam solvers have rows for 30 loads, and fw::Ei_MAX counts the load rows in use. With fw::Ei_MAX at 30, a further load has nowhere to go. The editor probably refuses it when the last field is confirmed, so the user fills the fields as instructed and only then learns that the work was wasted. The guidance can say so at the start.

I compare fw::Ei_MAX with kMaxLoads in one small predicate, loadListFull, and let the steps that ask for a load consult it. Writing 30 into this file would be shorter, but the number would then have to be kept in step with the editor by hand. The displayed limit comes from the same constant through fw::NumText, so the text and the condition cannot drift apart. The comparison is >= rather than ==, so a count that somehow exceeds the limit is still treated as full.

The three input steps share one set of lines, written by fullListLines. Line 1 states the limit and line 2 names the way on, 材料 選定. The word 追加 is dropped from the condition in line 2, since adding is exactly what is not possible. Line 3 uses pointAt to direct the mouse to a load to delete, which fits because the editor puts a delete option beside each row of the load table. Line 1 stays short on purpose: the hint on line 3 is laid out on the same row and moves right when line 1 is long.

I considered wrapping the functions in the guide table so that a full list replaces their lines before they run. That would hide the condition away from the texts it affects, and searched would not fit it, because it needs different words. A check inside each function is a little more repetitive, but whoever reads the step sees both outcomes together. The keys and the focus handling need no change for this.

searched gets its own treatment. At that point the result of the search is in front of the user, so the useful request is to pick a material, not to prune the load list. When the list is full, line 1 becomes "採用する材料 を指定して下さい" and line 2 stays blank, and blank guide lines are not shown. The pointer line for 採用 is written in both cases, so it stays outside the condition. I leave the visibility of the 追加 button alone: this step only writes text, and hiding a control there would be a separate decision.

Take fw::Ei_MAX = 30, the key "End_Input" and a caption of "負荷 N" on txmInp_E(1). Today line 1 reads "負荷 N を 入力して下さい" and line 2 reads "変更,削除,追加 がなければ 材料 選定 を ｸﾘｯｸして下さい". Afterwards line 1 reads "負荷は 30 件 までです", line 2 reads "変更,削除 がなければ 材料 選定 を ｸﾘｯｸして下さい", and line 3 points to 削除する負荷. With fw::Ei_MAX = 29 the same key still gives today's two lines.

The boundary matters in the middle of an entry. While the user types the thirtieth load it is not yet in the list, so fw::Ei_MAX is 29 and loadField keeps guiding through the fields as before. Only once that load is counted do the following steps switch. Deleting a load brings the count back to 29, and the next guidance asks for input again. No flag has to be reset, because the predicate reads the count whenever the lines are built.

The check in loadField sits before the switch on j, so it covers the magnitude, the position and the range alike. Returning there also keeps anything later in the function from overwriting the three lines. The comment at the top of the file lists the live state the texts depend on, and the number of loads now belongs in that list, since a stale count would select the wrong lines.

A test should set fw::Ei_MAX to 29 and to 30 and call Sousa with "Typ", "Input_Inp_E", "Inp_E 1", "Inp_E 2", "Inp_E 3", "End_Input" and "Calc". At 29 it should pin the present texts; at 30 it should pin the limit lines for the input keys, and for "Calc" the adoption request with a blank second line. "Inp_E 2" deserves its own check, because a position has its own wording and must not leave any of it behind when the list is full.

@@ -2,9 +2,9 @@
  * Fills the guidance lines for one step of the window. Sousa passes the step's key and a fixed
  * table to fw::showGuide, and the table pairs each key with a function that writes the lines of g;
  * for input rows 4 to 6 the reference lines in fw::Ref_Txt are written as well. Most texts are put
- * together from live state, such as Form1's captions, the input defaults, Sort_Mode and Last_Mnu,
- * so that state must be current before Sousa is called. The adoption step also hides buttons on
- * Form1.
+ * together from live state, such as Form1's captions, the input defaults, the number of loads,
+ * Sort_Mode and Last_Mnu, so that state must be current before Sousa is called. The adoption step
+ * also hides buttons on Form1.
  */
 #include <string>
 
@@ -40,6 +40,19 @@
 
 std::string pointAt(const std::string& target) {
     return "ﾏｳｽの矢印を " + target + " の何れかの〇に合わせ、ﾏｳｽの左ﾎﾞﾀﾝをｸﾘｯｸして下さい";
+}
+
+// Whether the load list has no room for another load. The load being typed is not counted until it
+// is complete, so the fields of the last possible load still get their own guidance.
+bool loadListFull() { return fw::Ei_MAX >= section_selection::kMaxLoads; }
+
+// The lines of an input step that would ask for a load while the list is full: the limit, the way
+// on, and how to make room. Line 1 is kept short because line 3 stands on the same row.
+void fullListLines(fw::GuideLines& g) {
+    g(1) = "負荷は " + fw::NumText(section_selection::kMaxLoads) + " 件 までです";
+    // No 追加 here, unlike the line shown while there is room.
+    g(2) = "変更,削除 がなければ 材料 選定 を ｸﾘｯｸして下さい";
+    g(3) = pointAt("削除する負荷");
 }
 
 // The number after a key's prefix ("txtInp3", "Inp_E 2"); 0 when none.
@@ -89,6 +102,11 @@
     // The 5 is the length of "Inp_E"; the blank that Str leaves before the number is skipped by
     // Val, so "Inp_E 2" gives 2.
     const int j = numberAfter(key, 5);
+    // Returns before any field text is written, so none of it mixes with the lines of a full list.
+    if (loadListFull()) {
+        fullListLines(g);
+        return;
+    }
     switch (j) {
         case 1: g(1) = "負荷 を入力して下さい　　   ﾏｲﾅｽ　でも OK"; break;
         case 2: g(1) = positionLine() + std::string(" を 入力して下さい"); break;
@@ -101,11 +119,20 @@
 }
 
 void endOfInput(const std::string&, fw::GuideLines& g) {
+    if (loadListFull()) {
+        fullListLines(g);
+        return;
+    }
     g(1) = captionOf(names::txmInp_E, 1) + " を 入力して下さい";
     g(2) = "変更,削除,追加 がなければ 材料 選定 を ｸﾘｯｸして下さい";
 }
 
 void loadKind(const std::string&, fw::GuideLines& g) {
+    // A kind is only chosen to enter another load.
+    if (loadListFull()) {
+        fullListLines(g);
+        return;
+    }
     g(1) = "負荷 ﾀｲﾌﾟ を 指定して下さい";
     g(3) = pointAt("負荷 ﾀｲﾌﾟ");
 }
@@ -118,8 +145,14 @@
 }
 
 void searched(const std::string&, fw::GuideLines& g) {
-    g(1) = "追加があれば 追加 を ｸﾘｯｸして下さい";
-    g(2) = "追加が無ければ 採用する材料 を指定して下さい";
+    // The result is already on the page: with a full list the only request left is to adopt, and
+    // line 2 stays blank.
+    if (loadListFull()) {
+        g(1) = "採用する材料 を指定して下さい";
+    } else {
+        g(1) = "追加があれば 追加 を ｸﾘｯｸして下さい";
+        g(2) = "追加が無ければ 採用する材料 を指定して下さい";
+    }
     g(3) = pointAt("採用");
 }
 
